The basic settings tests cover saving only when it succeeds. Nothing checks what happens when the settings file cannot be written: the user has to be told, the choices on screen have to stay, and Cancel has to go back to the letters and scenery path remembered before the failed attempt, not to the unsaved ones. Please cover that case. Also, when a save that a test relies on fails unexpectedly, the test output says only that the result was false, although the program has recorded a message about the failure. That message should appear in the output.

The Cancel test saves twice, once with `writeSettingsFile(stored, ...)` to prepare the file and once with `writeSettingsFile(state, t)` in the middle. Both calls are wrapped in a bare `ASSERT_TRUE`, so the only outcome these lines consider is success. The function has a second outcome that matters to the user: it returns false, shows the failure through the messages service and leaves the remembered letters alone. The comment above the second save explains why a successful save renews those letters, but the opposite rule for a failed save has no check.

That rule is easy to break. If someone moves the renewal of `savedSettings` ahead of the check of the write result, the existing sequence still passes, because its save succeeds and the letters are renewed either way. The user, however, would press Cancel after a failed save and get back letters that were never stored. Take time of day a as the remembered letter and a click on `Check2`, which stores b. After a failed save, Cancel must give a; with the renewal in the wrong place it would give b.

To produce the failure I need something that works on both Linux and Windows and does not depend on permissions, since a test run as an administrator can ignore a read-only flag. The settings file is written to a temporary file beside it and renamed into place. If a folder that holds a file already stands at `tormel2k.cfg`, a plain file cannot be renamed over it on either system. `TempDir::write` creates the folders it needs, so writing `tormel2k.cfg/inside.txt` sets this up in one line, and the temporary folder takes it away afterwards. A program folder that does not exist would be another way, but it needs a different services object and would fail at an earlier step of the write.

With a folder in that place I cannot prepare the state by reading a settings file, as the Cancel test does. I therefore fill the settings directly and call `takeSavedCopies`, which the settings file header declares for exactly these copies. This also keeps the new case independent of what a reading does when there is no proper file. I keep a separate copy of `savedSettings` from before the save, so that the comparison covers every remembered field and not just the ones the test changes.

The new test expects `writeSettingsFile(state, t)` to return false and at least one message box with some text. I do not pin the wording, the icon or the exact number of boxes, because the contract says only that the failure is shown. After that the time of day must still be b, since a failed save should not discard what the user has chosen, and the remembered copies must equal those taken before. Finally Cancel must bring back time of day a, thunderstorm letter b and the scenery path `C:\FS2000\Scenery` in place of `D:\Other`.

The second half of the work concerns the two saves that are expected to succeed. If the one in the middle of the Cancel test fails today, for instance because the temporary folder's disk is full, the output names the expression `writeSettingsFile(state, t)` and reports false where true was expected. The reason is already in `t.messages`, but nobody prints it. With the recorded texts streamed into the assertion, the same failure also prints a line that starts with `message shown:` followed by the text the user would have seen.

I put this into a small helper, `shownTexts`, beside the other helpers in the unnamed namespace, because both assertions need it. It goes through all recorded boxes instead of calling `last()`, which reads the back of the vector and is not valid when nothing was recorded. With no boxes the helper returns an empty string, so a save that fails silently still gives a clean assertion message. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra work.

Nothing else has to change. The existing expectations of the Cancel test keep their values, and the conditions of both assertions stay as they are; they only gain an explanation. The new case uses its own `TestServices`, so its blocked program folder and its recorded message cannot affect the other tests.

@@ -34,6 +34,16 @@
 {
     const auto it = boxes.find(name);
     return it != boxes.end() && it->second;
+}
+
+// The texts of the message boxes shown so far, one per line. Added to the check of a save, it
+// tells why the save failed.
+std::string shownTexts(const Platform::RecordingMessages& messages)
+{
+    std::string texts;
+    for (const auto& box : messages.shown())
+        texts += "\nmessage shown: " + box.text;
+    return texts;
 }
 
 } // namespace
@@ -237,7 +247,7 @@
     stored.thunderstormSetting = "b";
     stored.sceneryPath = "C:\\FS2000\\Scenery";
     stored.minimumVisibility = Value(500);
-    ASSERT_TRUE(writeSettingsFile(stored, t.programDir / "tormel2k.cfg", t.messages));
+    ASSERT_TRUE(writeSettingsFile(stored, t.programDir / "tormel2k.cfg", t.messages)) << shownTexts(t.messages);
     // Reading through the program state also fills savedSettings, which Cancel needs as its
     // source.
     readSettingsFile(state, t);
@@ -260,7 +270,7 @@
     clickBasicSettingsBox(state.settings, boxes, "Check2");
     // Saving through the program state renews the remembered letters too. Without that, the Cancel
     // below would go back to a, the letter of the last reading, and not to the saved b.
-    ASSERT_TRUE(writeSettingsFile(state, t));
+    ASSERT_TRUE(writeSettingsFile(state, t)) << shownTexts(t.messages);
     // An unsaved click on top of the saved state, so that Cancel has something to undo.
     clickBasicSettingsBox(state.settings, boxes, "Check4");
     cancelConfiguration(state.settings, state.savedSettings);
@@ -270,6 +280,37 @@
     // written.
     readSettingsFile(reread, t.programDir / "tormel2k.cfg");
     EXPECT_EQ(reread.timeOfDaySetting, "b");
+}
+
+TEST(BasicSettings, FailedSaveIsShownAndCancelStillRestoresTheEarlierLetters)
+{
+    TestSupport::TestServices t;
+    // A folder with a file in it stands where the settings file belongs, so the new file cannot
+    // be renamed into place.
+    t.programDir.write("tormel2k.cfg/inside.txt", "in the way");
+    ProgramState state;
+    state.settings.timeOfDaySetting = "a";
+    state.settings.thunderstormSetting = "b";
+    state.settings.sceneryPath = "C:\\FS2000\\Scenery";
+    takeSavedCopies(state.settings, state.savedSettings);
+    const SavedSettings remembered = state.savedSettings;
+
+    BasicSettingsBoxes boxes;
+    vorchecking(state.settings, boxes);
+    clickBasicSettingsBox(state.settings, boxes, "Check2");  // night
+    clickBasicSettingsBox(state.settings, boxes, "Check34"); // always thunderstorms
+    state.settings.sceneryPath = "D:\\Other";
+    EXPECT_FALSE(writeSettingsFile(state, t));
+    ASSERT_FALSE(t.messages.shown().empty());
+    EXPECT_FALSE(t.messages.last().text.empty());
+    // The choices stay, but they must not be remembered as saved.
+    EXPECT_EQ(state.settings.timeOfDaySetting, "b");
+    EXPECT_TRUE(state.savedSettings == remembered);
+
+    cancelConfiguration(state.settings, state.savedSettings);
+    EXPECT_EQ(state.settings.timeOfDaySetting, "a");
+    EXPECT_EQ(state.settings.thunderstormSetting, "b");
+    EXPECT_EQ(state.settings.sceneryPath, "C:\\FS2000\\Scenery");
 }
 
 TEST(BasicSettings, UnknownBoxChangesNothing)
